The scene tests cover only scenes that have a build index. A build list can also hold scenes that are loaded by name alone, and the fixture lists none, so a break in loading them would go unnoticed here.

Please cover such a scene. An immediate load should switch at the end of the frame and start the scene afresh when repeated, as it does for an indexed scene. A background load should wait for permission, then activate. The scene should report build index -1, stay out of the index count, and not be loadable through -1 or the first index past the end.

The fixture's build list has two entries, "Yard" at index 0 and "Forest" at index 1, and both go in through `list.Add`. `BuildList` also declares `AddNamed`, for scenes that are only ever loaded by name and have no index. No scene in the fixture is registered that way, so its tests always deal with scenes that an index could reach as well.

That matters because a named-only scene takes a partly separate route in the scene manager. The manager's header keeps a pending recipe pointer beside the pending index, and its name lookup yields either an index or -1 together with a recipe. The load by name in `LoadScene` asks for "Yard", which resolves to index 0. Even the case called `ByName` therefore probably ends on the indexed route, and the recipe pointer stays unexercised by it.

The first thing needed is a third scene in `SetUp`. I call it "Cellar" and give it one build step that makes a single object, "lamp", with a `Recorder` writing to the shared journal. It has the same shape as "Yard", so the same sequence of callbacks can be expected of it with other labels. The step captures its own copy of the journal pointer, as the other recipes do, because build steps run after `SetUp` has returned.

For the immediate load I could write a separate test, but it would repeat most of `SwitchesAtTheEndOfTheFrame`: the hook in `Update`, the late object, the order of teardown and the reload. That test is already parameterised, only by a `bool` that chooses between two ways of asking for "Yard". I widen the parameter to a small struct holding a label, the load call, and the scene name, object name and build index expected afterwards. The test body then states the switching rules once for all three requests.

The values show the difference. Today the parameter `false` calls `LoadScene(0)`, and the journal of the switching frame ends in "crane Awake", "crane OnEnable", "loaded Yard", with a build index of 0. Those results stay the same under the `ByIndex` label. The new `NamedOnly` request calls `LoadScene("Cellar")`, and the frame has to end in "lamp Awake", "lamp OnEnable", "loaded Cellar", with a build index of -1. The next frame has to begin with "lamp Start".

The end of that test loads the running scene again, at present always with `LoadScene(0)`. For "Cellar" that call would load the wrong scene, so the reload has to use the request's own call. As a result `ByName` now reloads by name, while `ByIndex` still reloads by index, so the old check is kept. I also assert that the reload returns true, which the present line ignores. The comment about the first crane has to speak of the scene's object instead, since it is no longer always a crane.

A struct parameter has one side effect in GoogleTest: without a printer, the framework prints it as raw bytes, including a function pointer and padding. A short `PrintTo` that writes the label keeps failure output readable, and it needs `<ostream>`. The name generator returns the same label, so the instance names `ByIndex` and `ByName` stay as they are and any filter on them still matches.

The test of unknown scenes carries a comment saying that two scenes are listed, which the third scene makes false. The point behind it becomes stronger, though. Three scenes are now listed and only two have an index, so index 2 is where "Cellar" would sit if named-only scenes were ever counted among the indexed ones. I assert that `sceneCountInBuildSettings()` is 2 and that `IndexOf("Cellar")` is -1, which is what the `BuildList` header promises.

I also add two cases to that table, an immediate load of index 2 and a background load of index -1. The present table has index 7 and -1 for the immediate call, so the first index past the end is not tried there. The value -1 deserves a check on both calls, because it is also what the lookup gives for a scene without an index. A manager that mistook it for a valid request could go on with no recipe, or with a stale one. The expected messages follow the same wording as the neighbouring cases, with the index that was passed.

The background load gets a test of its own, since it needs the permission flag and several frames. With one step per frame, the single step of "Cellar" is the whole build after one frame. I withhold activation and run two frames, so the second shows that the finished build waits: progress stands at 0.9, the active scene is still "Untitled" and no "lamp Awake" is in the journal. Once activation is allowed, one more frame has to make the load done, with "Cellar" active and "loaded Cellar" noted once.

While "Cellar" is running, the same test passes the scene's own `buildIndex()` back to `LoadScene`. This is an easy mistake for game code that restarts the current level by index. For a named-only scene the value is -1, so the call has to return false, log one error and leave the scene running without a second "loaded Cellar". Finally the test loads index 0 and expects "Yard" with index 0, and one "lamp OnDestroy". That shows that a named-only scene gives way to an indexed one like any other.

I leave out what should happen when a named-only load and an indexed load are both requested in the same frame. The manager's header does not say which request wins, so an expectation there would come from a guess about the implementation. Everything I do assert follows from the documented behaviour of the build list and of the two kinds of load, or from what the tests already expect of the indexed scenes.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// Build list: 0 "Yard" (one crane), 1 "Forest" (five steps, one tree each).
+// Build list: 0 "Yard" (one crane), 1 "Forest" (five steps, one tree each). "Cellar" (one lamp) is
+// listed by name only and has no index.
 class Scenes : public ::testing::Test {
  protected:
   std::shared_ptr<Journal> journal = std::make_shared<Journal>();
@@ -55,6 +57,9 @@
           s.CreateGameObject(name).AddComponent<Recorder>(j, name);
         });
     });
+    list.AddNamed("Cellar", [j](SceneSteps& steps) {
+      steps.Add([j](Scene& s) { s.CreateGameObject("lamp").AddComponent<Recorder>(j, "lamp"); });
+    });
     w->scenes().SetBuildList(std::move(list));
     w->scenes().sceneLoaded.AddListener([j](Scene& s) { j->lines.push_back("loaded " + s.name()); });
     old = &w->CreateGameObject("old").AddComponent<Recorder>(journal, "old");
@@ -73,10 +78,21 @@
   }
 };
 
-class LoadScene : public Scenes, public ::testing::WithParamInterface<bool> {};
+// One way to ask for a scene, and what should be running afterwards.
+struct SceneRequest {
+  const char* label;
+  bool (*load)(SceneManager&);
+  std::string scene;
+  std::string object;  // the one object the scene builds
+  int buildIndex;
+};
+void PrintTo(const SceneRequest& request, std::ostream* os) { *os << request.label; }
+
+class LoadScene : public Scenes, public ::testing::WithParamInterface<SceneRequest> {};
 
 TEST_P(LoadScene, SwitchesAtTheEndOfTheFrame) {
-  const bool byName = GetParam();
+  const SceneRequest& request = GetParam();
+  const std::string& object = request.object;
   Ref<GameObject> late;
   old->SetHook([&](Recorder&, std::string_view e) {
     // The first step below is frame 1 and only gets old's Start out of the way, so the hook acts
@@ -84,7 +100,7 @@
     if (e != "Update" || w->time().frameCount() != 2) return;
     late = &w->CreateGameObject("late");
     late->AddComponent<Recorder>(journal, "late");
-    EXPECT_TRUE(byName ? w->scenes().LoadScene("Yard") : w->scenes().LoadScene(0));
+    EXPECT_TRUE(request.load(w->scenes()));
   });
   w.Step();
   journal->Take();
@@ -92,29 +108,35 @@
   // in it this frame.
   EXPECT_THAT(Frame(), ElementsAre("old FixedUpdate", "old Update", "late Awake", "late OnEnable", "old LateUpdate",
                                    "old OnDisable", "late OnDisable", "old OnDestroy", "late OnDestroy",
-                                   "crane Awake", "crane OnEnable", "loaded Yard"));
+                                   object + " Awake", object + " OnEnable", "loaded " + request.scene));
   EXPECT_FALSE(late);
   EXPECT_FALSE(old);
-  EXPECT_EQ(w->activeScene().name(), "Yard");
-  EXPECT_EQ(w->activeScene().buildIndex(), 0);
+  EXPECT_EQ(w->activeScene().name(), request.scene);
+  EXPECT_EQ(w->activeScene().buildIndex(), request.buildIndex);
   EXPECT_EQ(w->Find("old"), nullptr);
   // Awake and OnEnable already ran at the switch, but Start waits for the new scene's first full
   // frame.
-  EXPECT_THAT(Frame(), ElementsAre("crane Start", "crane FixedUpdate", "crane Update", "crane LateUpdate"));
+  EXPECT_THAT(Frame(), ElementsAre(object + " Start", object + " FixedUpdate", object + " Update",
+                                   object + " LateUpdate"));
   EXPECT_EQ(errors(), 0);
 
   // Loading the scene that is running starts it afresh.
-  w->scenes().LoadScene(0);
-  // Frame left the journal empty, so the one OnDestroy is the first crane going and the crane
-  // found by name is its replacement.
-  w.Step();
-  EXPECT_NE(w->Find("crane"), nullptr);
-  EXPECT_EQ(journal->Count("crane OnDestroy"), 1);
-  EXPECT_EQ(journal->Count("loaded Yard"), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(ByIndexAndName, LoadScene, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "ByName" : "ByIndex"; });
+  EXPECT_TRUE(request.load(w->scenes()));
+  // Frame left the journal empty, so the one OnDestroy is the scene's first object going and the
+  // object found by name is its replacement.
+  w.Step();
+  EXPECT_NE(w->Find(object), nullptr);
+  EXPECT_EQ(journal->Count(object + " OnDestroy"), 1);
+  EXPECT_EQ(journal->Count("loaded " + request.scene), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByIndexAndName, LoadScene,
+    ::testing::Values(
+        SceneRequest{"ByIndex", [](SceneManager& m) { return m.LoadScene(0); }, "Yard", "crane", 0},
+        SceneRequest{"ByName", [](SceneManager& m) { return m.LoadScene("Yard"); }, "Yard", "crane", 0},
+        SceneRequest{"NamedOnly", [](SceneManager& m) { return m.LoadScene("Cellar"); }, "Cellar", "lamp", -1}),
+    [](const auto& info) { return info.param.label; });
 
 TEST_F(Scenes, UnknownSceneLogsOneErrorAndTheSceneRunsOn) {
   struct Case {
@@ -122,9 +144,15 @@
     std::function<bool(SceneManager&)> load;
     const char* error;
   };
-  // With two scenes listed, the valid indexes are 0 and 1, so 2 is the first past the end. The
-  // message quotes the index or name as the caller passed it.
+  // Three scenes are listed but only two have an index, so the valid indexes are 0 and 1, and 2 is
+  // the first past the end. The message quotes the index or name as the caller passed it.
+  ASSERT_EQ(w->scenes().sceneCountInBuildSettings(), 2);
+  EXPECT_EQ(w->scenes().buildList().IndexOf("Cellar"), -1);
   const std::vector<Case> cases = {
+      {"index 2", [](SceneManager& m) { return m.LoadScene(2); },
+       "Scene with build index 2 couldn't be loaded because it is not in the build list"},
+      {"async index -1", [](SceneManager& m) { return m.LoadSceneAsync(-1) != nullptr; },
+       "Scene with build index -1 couldn't be loaded because it is not in the build list"},
       {"index 7", [](SceneManager& m) { return m.LoadScene(7); },
        "Scene with build index 7 couldn't be loaded because it is not in the build list"},
       {"index -1", [](SceneManager& m) { return m.LoadScene(-1); },
@@ -202,6 +230,37 @@
   EXPECT_TRUE(op->isDone());
   EXPECT_EQ(w->activeScene().name(), "Forest");
   EXPECT_EQ(journal->Count("loaded Forest"), 1);
+}
+
+TEST_F(Scenes, NamedOnlySceneLoadsInTheBackgroundAndGivesWayToAnIndexedOne) {
+  w->scenes().SetStepsPerFrame(1);
+  auto op = w->scenes().LoadSceneAsync("Cellar");
+  ASSERT_TRUE(op);
+  op->allowSceneActivation = false;
+  // The first frame runs the only step; the second shows that the finished build waits.
+  w.Step(2);
+  EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+  EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(w->activeScene().name(), "Untitled");
+  EXPECT_EQ(journal->Count("lamp Awake"), 0);
+  op->allowSceneActivation = true;
+  w.Step();
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(w->activeScene().name(), "Cellar");
+  EXPECT_EQ(w->activeScene().buildIndex(), -1);
+
+  // The -1 it reports is no index to load it by: the request is refused and the scene runs on.
+  EXPECT_FALSE(w->scenes().LoadScene(w->activeScene().buildIndex()));
+  w.Step();
+  EXPECT_EQ(errors(), 1);
+  EXPECT_EQ(w->activeScene().name(), "Cellar");
+  EXPECT_EQ(journal->Count("loaded Cellar"), 1);
+
+  EXPECT_TRUE(w->scenes().LoadScene(0));
+  w.Step();
+  EXPECT_EQ(w->activeScene().name(), "Yard");
+  EXPECT_EQ(w->activeScene().buildIndex(), 0);
+  EXPECT_EQ(journal->Count("lamp OnDestroy"), 1);
 }
 
 TEST_F(Scenes, ImmediateLoadSupersedesABackgroundOne) {
